When a risk-set group has singular moment equations, the covariance of the moments stops the run at the first such group and says nothing about the others. A study with several groups without validation records therefore has to be corrected and rerun once per group.

The failure should cover all singular groups at once: failure times, number of validation records and zero pivot for up to ten groups, in group order, and the number of any beyond those. With a single singular group the message must stay exactly as it is. Runs without singular groups must give the same covariance.

The failure is raised inside `inverse_derivative`. It solves one group's derivative against the identity with `dgesv_` and calls `fail` as soon as `info` is not zero. `parascore_grad` calls it in a loop over the groups, so the exception leaves the loop at the lowest singular group. Later groups are not examined, and the message cannot mention them.

This matters because the usual cause is a property of the study and not of one group. The comment at the solve says that a group without observations has a zero diagonal, and that is exactly what happens where the validation study has no records in a range of failure times. If one range is empty, others may well be empty too. The user then has to change the grouping or the data, and for that they need to know all the affected ranges.

Take `nd` = 4 with groups 2 and 4 empty, covering failure times 55 to 59 and 65 to 69. Today the text is "covariance of the moments: the moment equations of risk-set group 2 (failure times 55 to 59, 0 validation records) are singular (zero pivot 1)". After correcting group 2 alone, the next run stops with the same sentence for group 4. With the new behaviour the first run adds "; so are those of group 4 (failure times 65 to 69, 0 validation records), zero pivot 1".

The decision to stop has to move out of the routine that knows only one group. I let `inverse_derivative` report the result of the solve the way LAPACK does: it returns `info` and places the inverse in an array that the caller passes. The caller can then record the group and its pivot and carry on. Throwing from the routine and catching in the loop would also work, but then I would be collecting finished sentences, and the loop would have to tell this failure apart from any other `RunError`, such as one from a checked array access.

A simpler idea is to scan for groups with a count of zero before the loop. I reject it because the present criterion is the solve itself, not the count. A group with records whose factorisation hits an exactly zero pivot also fails today, and its pivot is part of the message. Keeping `info` as the criterion means that exactly the same groups are treated as singular as before, and the numerical meaning of the failure does not change.

The message for one singular group must remain identical character for character, because something may compare it or search for it. So the first group keeps its complete sentence, and any further groups follow after a semicolon. The part in parentheses, with the failure times and the record count, is built in one place for the first and the later groups, so that the two forms cannot drift apart. The further groups also give their pivot, since a pivot other than 1 would point to a different cause than an empty group.

The number of groups is a count set during the run, and a badly chosen grouping could leave very many of them empty. A line on standard error that describes hundreds of groups helps nobody. I describe at most ten and then give the count of the rest. With 12 singular groups the text describes the first ten and ends with "; the same holds for 2 more". With exactly ten there is no such ending, because the count is added only when there are more groups than were described.

The loop needs some care once a singular group has been met. The estimating functions of later groups would never be used, since the run is going to stop, so I stop building them at that point. This also avoids reading the observations of later groups on a failing run, which the present code does not do either. The later solves do go on, and they are small: each system is 5 by 5. They read the moments of those groups, which is new on the failing path only. The caller passes `v.ngrp` as `nd`, so these should be groups whose moments exist.

On a run without singular groups, both vectors receive one entry per group in the same order as today, so index g - 1 still belongs to group g when `clustered_sandwich` reads them. The solve itself and its inputs stay as they are; only the owner of the result array changes, and it is moved into the vector instead of being returned. When there is a failure, it is raised before `clustered_sandwich` runs, so nothing is written to `st_erpsi`, as now. The size check at the top of `parascore_grad` still comes first.

The declaration of `parascore_grad` does not change. Its documented promise, that a singular group stops the run with a message naming the group, holds for up to ten groups and becomes a count beyond that. One comment has to change with the code: the one at the solve that speaks of "the failure below", because the failure no longer happens there.

A test should pin down four cases. One empty group gives exactly the old sentence. Two empty groups with a populated one between them give both, in group order, and leave out the populated one. Ten empty groups are all described without a closing count, and twelve end with the count of 2. The existing checks on the covariance values cover the ordinary path, where the numbers must not move.

@@ -2,12 +2,16 @@
  * Builds the joint covariance of the group moments from two pieces per risk-set group: each
  * observation's estimating functions, and the inverse of their summed derivative. Both are
  * evaluated at the moments already stored in v, so those must be estimated first. The pieces of
- * all nd groups are gathered before clustered_sandwich combines them into st_erpsi.
+ * all nd groups are gathered before clustered_sandwich combines them into st_erpsi. Groups whose
+ * derivative has no inverse stop the run before that, in one message for all of them.
  */
 #include "programs/zek_timevarying/moment_covariance.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model/writer.hpp"
@@ -24,6 +28,35 @@
 
 int observations(const variable& v, int g) {
   return v.cntcom(g) > 0 ? v.cntcom(g) : 0;
+}
+
+// A group whose moment equations are singular, with the position of the zero pivot.
+struct SingularGroup {
+  int group;
+  int pivot;
+};
+
+// The most singular groups that one message describes; it only counts those beyond them.
+constexpr std::size_t kGroupsDescribed = 10;
+
+std::string described(const variable& v, int g) {
+  return std::to_string(g) + " (failure times " + format_real(v.age_low(g)) + " to " +
+         format_real(v.age_up(g)) + ", " + std::to_string(observations(v, g)) +
+         " validation records)";
+}
+
+// Stops the run with the singular groups (at least one), in the order given.
+[[noreturn]] void fail_singular(const variable& v, const std::vector<SingularGroup>& singular) {
+  const std::size_t n = std::min(singular.size(), kGroupsDescribed);
+  std::string text = "covariance of the moments: the moment equations of risk-set group " +
+                     described(v, singular[0].group) + " are singular (zero pivot " +
+                     std::to_string(singular[0].pivot) + ")";
+  for (std::size_t i = 1; i < n; ++i)
+    text += "; so are those of group " + described(v, singular[i].group) + ", zero pivot " +
+            std::to_string(singular[i].pivot);
+  if (singular.size() > n)
+    text += "; the same holds for " + std::to_string(singular.size() - n) + " more";
+  fail(text);
 }
 
 // u(1..5, k): the estimating functions of observation k of group g at the group's moments.
@@ -45,11 +78,12 @@
   return u;
 }
 
-// B_g: the inverse of the derivative of group g's summed estimating functions in its moments
-// (row: function, column: moment), solved against the identity.
-Array<double, 2> inverse_derivative(const variable& v, int g) {
+// Sets b to B_g: the inverse of the derivative of group g's summed estimating functions in its
+// moments (row: function, column: moment), solved against the identity. Returns 0, or the position
+// of the zero pivot when the derivative is singular; b then holds no inverse.
+int inverse_derivative(const variable& v, int g, Array<double, 2>& b) {
   const double n = static_cast<double>(observations(v, g));
-  Array<double, 2> j("tempj"), b("g_tempj");
+  Array<double, 2> j("tempj");
   j.allocate(std::int64_t{kMoments}, std::int64_t{kMoments});
   b.allocate(std::int64_t{kMoments}, std::int64_t{kMoments});
   // Only nonzero elements are assigned, so the solve relies on allocate leaving the rest zero.
@@ -68,14 +102,9 @@
   const int order = kMoments;
   int info = 0;
   // dgesv overwrites j with its factors and b with the inverse. A group without observations has a
-  // zero diagonal and ends in the failure below.
+  // zero diagonal, which info reports as a zero pivot.
   lapack::dgesv_(&order, &order, j.data(), &order, ipiv.data(), b.data(), &order, &info);
-  if (info != 0)
-    fail("covariance of the moments: the moment equations of risk-set group " + std::to_string(g) +
-         " (failure times " + format_real(v.age_low(g)) + " to " + format_real(v.age_up(g)) + ", " +
-         std::to_string(observations(v, g)) + " validation records) are singular (zero pivot " +
-         std::to_string(info) + ")");
-  return b;
+  return info;
 }
 
 }  // namespace
@@ -88,11 +117,17 @@
          std::to_string(st_erpsi.extent(1)) + " matrix given for " + std::to_string(n_all) +
          " moments");
   std::vector<Array<double, 2>> u, b;
-  // Group g lands at index g - 1 of both vectors.
+  std::vector<SingularGroup> singular;
+  // Group g lands at index g - 1 of both vectors. Once a group is singular the run will stop: the
+  // groups after it are still solved, to find the other singular ones, but u is left as it is.
   for (int g = 1; g <= nd; ++g) {
-    u.push_back(estimating_functions(v, g));
-    b.push_back(inverse_derivative(v, g));
+    if (singular.empty()) u.push_back(estimating_functions(v, g));
+    Array<double, 2> inverse("g_tempj");
+    const int pivot = inverse_derivative(v, g, inverse);
+    if (pivot != 0) singular.push_back({g, pivot});
+    b.push_back(std::move(inverse));
   }
+  if (!singular.empty()) fail_singular(v, singular);
 
   clustered_sandwich(
       v, nd, kMoments, [&](int g) { return observations(v, g); }, u, b,
